The cipher screen states several things twice. The encipher and decipher buttons carry separate copies of the same touch handling, so a change to how a press is treated has to be made in both. The positions of the path box and the two buttons are bare numbers that only suit a 600 × 300 window, although the window size is already defined. The grey and the red repeat colours the engine names. Please have each of these stated once. What the screen shows and what a press does must stay exactly as they are today.

The two touch listeners in `initUI()` are the main problem. Both return early unless the touch type is `ENDED`, both read `pathBox->getText()`, and both call `file_cipher::convertInPlace` with `Padding::Keep`. The only difference is `Direction::Encipher` against `Direction::Decipher`. The comments explaining the early return and the moment the path is read sit beside the first listener only, so a reader of the second has to compare the two to learn that they follow the same rule.

That copy matters because the call rewrites a file in place. If someone changes which touch type counts, or the padding argument, in one listener and misses the other, enciphering and deciphering follow different rules, and nothing in the code reveals it. I want one function that builds the listener and takes the direction as its argument, so the one real difference is what the two call sites show.

The function can live in the unnamed namespace and return `eng::ui::Widget::ccWidgetTouchCallback`, the type `addTouchEventListener` takes. The class declaration then stays as it is. I considered attaching the listener inside `makeButton`, but that would need a direction parameter and so a different declaration in the header. It would also mix how a button looks with what it does.

The listener has to read the box when the touch ends, not when the button is built. At build time the box is still empty, so copying its text then would pass an empty path on every press. Capturing the box pointer would work for a single build. However, the present lambdas capture `this` and look up the `pathBox` member on each touch, and `initUI()` is public, so a second call could replace that member. I therefore capture the screen and call `getPathBox()` inside the lambda, which keeps the same lookup at the same moment. The lifetime assumption also stays the same: the listener holds a plain pointer to the layer, as it does now.

The second repetition is the window size. `initUI()` asks `getFrameSize()` for the box's width and height, then places the box at (300, 240) and the buttons at (150, 48) and (450, 48). Those are the halves, quarters and other fractions of 600 × 300 worked out by hand. If the tool window became 800 × 400, the box would be 800 wide but still centred on x = 300, so it would hang off the left edge, and both buttons would sit too far to the left.

I express the positions as fractions of the window through a small helper. The box goes at 0.5 and 0.8, and the buttons at 0.25 and 0.75 across and 0.16 up. For the current window this must give the same floats, because a test may compare positions exactly. The factors 0.5, 0.25 and 0.75 are exact in binary, so x comes out as 300, 150 and 450. The product 300 × 0.8f is about 240.0000036 and rounds to the float 240. The product 300 × 0.16f is about 47.9999989, which is nearer to 48 than to the float just below it, so it is stored as 48. With 800 × 400 the same fractions give (400, 320), (200, 64) and (600, 64).

The button size of 160 × 50 and the title font size of 20 stay fixed. They are chosen for the title and the stretched image rather than derived from the window, and scaling them would be a design decision, not a removal of repetition. The helper is therefore only about where things are placed.

The third repetition is colour. `kGrey` is (166, 166, 166), which is exactly `eng::Color3B::GRAY`, and the title's (255, 0, 0) is exactly `eng::Color3B::RED`. The backing, the placeholder and the typed text can all use the engine's name, and the local constant can go. The box is still given `Color3B` values, so the same overloads of `setPlaceholderFontColor` and `setFontColor` are chosen, with full alpha as before.

As an example of a press, take a box holding `res/a.json`. Today `BEGAN` on the encipher button does nothing, and `ENDED` calls `convertInPlace` with `Encipher`, `res/a.json` and `Keep`. With the shared listener the same two events give the same single call, and the decipher button differs only by passing `Decipher`. `MOVED` and `CANCELED` are still ignored, and the boolean result is still dropped. The comment at the top describes the listeners and the layout, so it needs to say where the shared behaviour now lives.

Tests reach the screen through `createScene()`, and the getters for the box and buttons keep working. A useful test pins the three positions for the 600 × 300 window and the grey and red values. It also types a path after the screen is built and ends a touch on each button, checking that each one converts in its own direction. Typing after the build is the important detail, because it would catch a listener that reads the text too early. A cancelled touch that leaves the file unchanged covers the early return for both buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window in which a typed path is enciphered or deciphered on a button press.
  * Creating the layer runs init(), which sizes the window, lays down a grey backing and calls
- * initUI() for the box and buttons. A finished touch hands the box's current text to
+ * initUI() for the box and buttons, which are placed at fractions of that window. Both buttons get
+ * their listener from convertOnRelease: a finished touch hands the box's current text to
  * file_cipher::convertInPlace, and the buttons differ only in the direction they pass. The result
  * of that call is not used here.
  */
@@ -17,7 +18,24 @@
 namespace {
 
 const char* const kImage = "white_block_round.png";
-const eng::Color3B kGrey(166, 166, 166);
+
+// The point at the given fractions of the window's width and height, from its bottom-left corner.
+// The layout follows getFrameSize this way instead of repeating its numbers.
+eng::Vec2 pointInWindow(float acrossFraction, float upFraction) {
+    const eng::Size frame = EncryptUI::getFrameSize();
+    return eng::Vec2(frame.width * acrossFraction, frame.height * upFraction);
+}
+
+// The touch listener of a cipher button, which converts the file at the typed path in `direction`.
+// The path is read from the screen's box when the touch ends, not when the listener is made.
+// `screen` is non-owning: it is the layer that holds the button.
+eng::ui::Widget::ccWidgetTouchCallback convertOnRelease(const EncryptUI* screen, file_cipher::Direction direction) {
+    return [screen, direction](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+        // Began, moved and cancelled touches are ignored, so one press converts the file once.
+        if (type != eng::ui::Widget::TouchEventType::ENDED) return;
+        file_cipher::convertInPlace(direction, screen->getPathBox()->getText(), file_cipher::Padding::Keep);
+    };
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     } else {
         eng::log("EncryptUI: no view to give the %.0f x %.0f window", frame.width, frame.height);
     }
-    addChild(eng::LayerColor::create(eng::Color4B(kGrey, 255)));
+    addChild(eng::LayerColor::create(eng::Color4B(eng::Color3B::GRAY, 255)));
     initUI();
     return true;
 }
@@ -52,25 +70,17 @@
 void EncryptUI::initUI() {
     const eng::Size frame = getFrameSize();
     pathBox = eng::ui::EditBox::create(eng::Size(frame.width, frame.height * 0.2f), eng::ui::Scale9Sprite::create(kImage));
-    pathBox->setPosition(eng::Vec2(300, 240));
+    pathBox->setPosition(pointInWindow(0.5f, 0.8f));
     pathBox->setPlaceHolder("目标路径");
     pathBox->setInputMode(eng::ui::EditBox::InputMode::ANY);
-    pathBox->setPlaceholderFontColor(kGrey);
-    pathBox->setFontColor(kGrey);
+    pathBox->setPlaceholderFontColor(eng::Color3B::GRAY);
+    pathBox->setFontColor(eng::Color3B::GRAY);
     addChild(pathBox, 2);
 
-    encipherButton = makeButton("加密", eng::Vec2(150, 48));
-    decipherButton = makeButton("解密", eng::Vec2(450, 48));
-    // The path is read from the box when the touch ends.
-    encipherButton->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-        // Began, moved and cancelled touches are ignored, so one press converts the file once.
-        if (type != eng::ui::Widget::TouchEventType::ENDED) return;
-        file_cipher::convertInPlace(file_cipher::Direction::Encipher, pathBox->getText(), file_cipher::Padding::Keep);
-    });
-    decipherButton->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-        if (type != eng::ui::Widget::TouchEventType::ENDED) return;
-        file_cipher::convertInPlace(file_cipher::Direction::Decipher, pathBox->getText(), file_cipher::Padding::Keep);
-    });
+    encipherButton = makeButton("加密", pointInWindow(0.25f, 0.16f));
+    decipherButton = makeButton("解密", pointInWindow(0.75f, 0.16f));
+    encipherButton->addTouchEventListener(convertOnRelease(this, file_cipher::Direction::Encipher));
+    decipherButton->addTouchEventListener(convertOnRelease(this, file_cipher::Direction::Decipher));
 }
 
 // Adds the button to the layer, which owns it; the returned pointer is for the caller to attach a
@@ -81,7 +91,7 @@
     button->setScale9Enabled(true);
     button->setContentSize(eng::Size(160, 50));
     button->setTitleFontSize(20);
-    button->setTitleColor(eng::Color3B(255, 0, 0));
+    button->setTitleColor(eng::Color3B::RED);
     button->setTitleText(title);
     button->setPosition(centre);
     addChild(button);
